CStringBuffer::FromFloat writes whatever decimal point the process's C locale prescribes. Under a locale with a decimal comma, 2.5 at two decimals comes out as "2,50". The trim option then removes nothing, because it only recognises '.'. The same value should give the same text whatever locale the program or a library has selected. The decimal separator should always be '.', for the "%g" form and for the fixed-point form, and trimming should work as documented. Text produced under the default "C" locale must stay exactly as it is today.

FromFloat has two branches, and both leave the formatting to std::snprintf. Precision -1 prints with "%g" into a 64-byte array. Any other precision is clamped to between 0 and 100, turned into a format string such as "%.2f" by a first snprintf, and printed by a second one into a 160-byte array. In both branches the C library chooses the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is '.', but one setlocale call anywhere in the process can change it.

The trim step makes this worse, because it is guarded by std::strchr(text, '.'). If the locale prints a comma, strchr finds nothing and the whole block is skipped. The caller then gets a foreign separator and also the zeros it asked to have removed. The header promises that trailing zeros after a '.' go, and that promise only holds while the locale happens to use '.'.

Take 2.5 with precision 2 and trim set. In the "C" locale the print gives "2.50", the loop removes one zero, and the result is "2.5". In a locale with a decimal comma the print gives "2,50", the guard fails, and "2,50" is returned. With the new lines the comma is first replaced by '.', which gives "2.50", and trimming then yields "2.5" in both locales. For 0.5 with precision -1, the comma locale gives "0,5" today and will give "0.5".

I want to keep snprintf for the digits and repair only the separator. The obvious alternative is std::to_chars, which ignores the locale by definition. However, its floating-point overloads reached the standard libraries much later than the integer ones, and using them would raise the toolchain requirement of a core file for the sake of one character. Keeping snprintf also means that rounding, exponents, and the spelling of infinities and NaNs come from the same place as before, so the "C" locale text cannot drift.

Switching the locale to "C" around each print is worse. setlocale acts on the whole process, and the program makes its strings on any thread, so one conversion could disturb formatting or parsing elsewhere. Asking localeconv for the current point also reads shared state, and that state could change between the print and the query. The printed text itself already contains enough information to locate the point, so I prefer to read it from there.

The search relies on the shape of what "%g" and "%.*f" can print. There is an optional '-', then a run of digits, and after that one of three things: the end of the text, an 'e' that starts an exponent, or the decimal point. If the text ends or an 'e' follows, there is no point and nothing changes, so "100" and "1e+10" pass through as they are. If no digit follows the sign, the text is an infinity or a NaN, and it is also left alone. In the remaining case everything up to the next digit is the separator. Neither format asks for digit grouping, so no thousands separator can be mistaken for the point.

Some locales use a decimal separator that takes more than one byte in a multibyte encoding. Overwriting only its first byte would leave stray bytes in the middle of the number. NormalisePoint therefore looks for the first decimal digit, stores '.' at the start of the separator, and moves the decimals, any exponent and the terminator down when the separator was longer than one byte. The text can only shrink, so this needs no extra room. The 160-byte array has to hold at most a sign, 39 integer digits, 100 decimals, the point and the terminator, which leaves space for a separator of several bytes.

NormalisePoint returns the position of the '.', or null when there is none, and trimming can use that directly instead of searching again. TrimDecimals walks back from the end over zeros and must stop at the '.' at the latest, so it cannot reach the integer digits. If only the point remains, it goes too, so "3.00" still becomes "3". With precision 0 there is no point, so 100 stays "100" with trim set, as it does now. The "%g" branch ignores trim today and will go on ignoring it.

While I am in the fixed-point branch, the format built at run time can go. "%.*f" takes the precision as an argument and prints the same text, so one snprintf call replaces two and the format array disappears. The clamping above it stays, so a negative precision other than -1 still means zero decimals and anything above 100 still means 100. The comment at the top of the file should also say that the locale no longer shows in float text, and that integers never depended on it.

String::FromFloat is documented as behaving like this function, so it should get the same text. One related matter needs a separate check: code that reads numbers back with scanf-style formats probably follows the locale as well. Under a comma locale such code would have accepted "0,5" and would stop at the '.' in "0.5". I think a fixed written form is still the right basis, because text saved or shown under one locale should not change under another.

Tests should first pin the "C" locale results: 2.5 at two decimals with and without trim, 3 at two decimals with trim, 100 at zero decimals with trim, a negative value, and a large value such as 1.5e10 through precision -1, which gives "1.5e+10". The same expectations should then run with LC_NUMERIC set to a decimal-comma locale. That part should be skipped when the machine has no such locale installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -2,12 +2,15 @@
  * Cuts 8-bit text at separators and builds buffers from characters, numbers and strings. Both
  * splitting functions locate the separator with Find and copy the text around it into new buffers.
  * The number conversions print into a stack array first and build the returned buffer from that.
+ * Their text does not depend on the process's locale: integers print alike in all of them, and
+ * the decimal point of a float is turned into '.' after the print.
  */
 #include "core/StringBuffer.h"
 
 #include "core/String.h"
 
 #include <cstdio>
+#include <cstring>
 
 int32_t CStringBuffer::Split(const CStringBuffer& separator, TDynArray<CStringBuffer>& pieces) const
 {
@@ -65,35 +68,73 @@
     return CStringBuffer(text);
 }
 
+namespace
+{
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' where snprintf wrote the decimal point of the process's locale, and returns its
+// position. The locale's point can be ',' or a character of several bytes, but it always fills
+// the gap between the first run of digits and the next digit. Without a point the text stays as
+// it is and the result is null: "100" ends after its digits, "1e+10" goes on with the exponent,
+// and infinities and NaNs have no digits at all.
+char* NormalisePoint(char* text)
+{
+    char* point = text;
+    if (*point == '-')
+        ++point;
+    if (!IsDecimalDigit(*point))
+        return nullptr;
+    while (IsDecimalDigit(*point))
+        ++point;
+    if (*point == 0 || *point == 'e')
+        return nullptr;
+    char* decimals = point;
+    while (*decimals && !IsDecimalDigit(*decimals))
+        ++decimals;
+    *point = '.';
+    // A point of several bytes leaves a gap after the '.'; the rest moves down to close it.
+    if (decimals != point + 1)
+        std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+    return point;
+}
+
+// Drops the zeros that end the decimals after point, and the point too when none are left:
+// "2.50" becomes "2.5" and "3.00" becomes "3". The '.' itself stops the loop.
+void TrimDecimals(char* point)
+{
+    char* end = point + std::strlen(point);
+    while (end[-1] == '0')
+        --end;
+    if (end - 1 == point)
+        --end;
+    *end = 0;
+}
+}  // namespace
+
 CStringBuffer CStringBuffer::FromFloat(float value, int32_t precision, bool trim)
 {
     if (precision == -1)
     {
         char text[64];
         std::snprintf(text, sizeof text, "%g", double(value));
+        NormalisePoint(text);
         return CStringBuffer(text);
     }
     if (precision < 0)
         precision = 0;
     if (precision > 100)
         precision = 100;
-    char format[16];
-    // Builds the format for the second print: precision 2 gives "%.2f".
-    std::snprintf(format, sizeof format, "%%.%if", precision);
-    // Wide enough for FLT_MAX's 39 integer digits, the sign, the point and
-    // the decimals.
+    // Wide enough for FLT_MAX's 39 integer digits, the sign, the decimals and
+    // a locale's point of several bytes.
     char text[160];
-    std::snprintf(text, sizeof text, format, double(value));
-    // Without a point the zeros belong to the number: "100" stays whole, while "2.50" becomes
-    // "2.5" and "3.00" becomes "3".
-    if (trim && std::strchr(text, '.'))
-    {
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == '0')
-            text[--n] = 0;
-        if (n > 0 && text[n - 1] == '.')
-            text[--n] = 0;
-    }
+    std::snprintf(text, sizeof text, "%.*f", int(precision), double(value));
+    char* point = NormalisePoint(text);
+    // Without a point the zeros belong to the number: "100" stays whole.
+    if (trim && point)
+        TrimDecimals(point);
     return CStringBuffer(text);
 }
 
